The termination tests check the program's end in several hand-copied ways. Some copies leave the program's output out of their failure messages. A program that ends just as its awaited line arrives can fail a test although it behaved well, and one that dies before its first send is noticed only after a minute. Make these checks agree, recognise an end already seen, and show the output collected so far on failure, keeping the present time limits and statuses. Also cover the plainest case: an idle main window ended by SIGTERM, SIGINT and SIGHUP in turn, in time and with its settings written.

Several tests ask the same question: did the program end soon enough, without a crash, and with the expected status? `Driven` answers it for only one combination, two seconds and status 0, in `expectEndsInTimeWithStatus0`. The tests that need another limit or status 1 repeat the sequence by hand: `waitForFinished`, `readAll`, then `exitStatus` and `exitCode`.

The copies have drifted apart. The hangup test checks the exit status and code without printing any output and never reads what the program wrote on its way out. The display test says only that the program did not end with its display. For tests of a separate process that output is the main evidence, so every form of the check should collect it before it reports.

There is also a real fault in `waitFor`. It breaks out of its loop when `waitForReadyRead` returns false and the process is no longer running, and it does so before calling `readAll`. `QProcess` can take in the last output while it handles the process's death, and `waitForReadyRead` then probably returns false although there are bytes in the buffer. Those bytes never reach `log`.

Take a program that writes "zorv-drive: signal" and exits with status 0 so quickly that both are handled in one wait. Today the loop breaks, `log` lacks the line, `waitFor` returns false and the test fails on a correct program. If I read the buffer first and decide about the break afterwards, `log` contains the line and `waitFor` returns true.

That alone would only move the failure. `QProcess::waitForFinished` returns false not just on a timeout but also when the process has already finished. In the same example the following `waitForFinished(2000)` would return false at once, and the test would claim that the program is still running. The question has to be whether the process is already in `NotRunning` or reaches it within the limit. I put that in `endsWithin`, which also appends the output to `log`.

On top of it I want two small checks. `expectEndedWithStatus` compares the exit status and code of a program that has ended, and `expectEndsWithin` asserts the limit first and then calls it. `expectEndsAfterSignal` adds the wait for the plugin's line with the same 90000 ms as now. `expectEndsInTimeWithStatus0` keeps its name and becomes the case of 2000 ms and status 0, so the tests that already call it need no change.

One function with many optional parameters would be the other way, but the callers differ in where they start. The trickling spooler test allows 5000 ms for the signal line, not 90000, so it should keep its own wait and use only `expectEndsWithin(2000, 1)`. The run of sends measures from the end of a document and needs only the status check. Small layers fit these cases better than flags.

Limits and statuses stay as they are: 30000 ms and 0 for a signal before any window, 5000 ms and 0 after the ignored hangup, 10000 ms and 1 for the lost display. The test of the start's message currently waits up to 10000 ms and then expects less than 2000. Waiting 2000 ms directly asks the same of the program: an end after 3000 ms fails in both forms. The difference is that the failure is now fatal and arrives at two seconds, so that test stops there and does not go on to the next signal.

These helpers use `ASSERT_TRUE` inside void functions, which returns only from the helper. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to read a store while the program is still running. That macro accepts a streamed message, so the hints about the load, the waiting message and the display can stay at the call.

The hangup test gains from the same question. `ASSERT_FALSE(p.app.waitForFinished(1500))` would also pass for a process already seen to be finished, which is the opposite of what the test wants to show. It would then call `::kill` with a `processId()` of 0, which addresses the whole process group of the test. With `endsWithin(1500)` an ended program fails the assertion before that second `::kill`.

`runAndInterrupt` has a related gap. Its first loop sleeps 2000 microseconds at a time and looks at `p.app.state()`, but `QProcess` updates its state only through an event loop or one of its own wait functions, and the loop uses neither. If the program crashes before its first send, the state stays `Running` and the loop lasts the full 60000 ms. Waiting with `endsWithin(2)` keeps the pace of the polling, notices the death within a round and collects the output.

Noticing the end there brings the zero process id back into play: a document could still grow past 1 << 20 bytes just after the program's death is seen, and `interrupt()` would then signal process 0. So the loop remembers whether the program ended, and the test fails on that before it looks at the document's size again. The later loop, which waits for the document's end, can use `endsWithin(5)`, and the comparison with 2000 ms from that end remains as it is.

With the checks in one place, the missing plain case is cheap to write. The hangup test ends an idle main window with SIGTERM, but only after an ignored SIGHUP, and SIGINT is not tried there. A new test starts the program, waits for `frmMain/fgPrinters` to be shown, and sends TERM, INT and HUP in turn, each to a fresh `Driven` with its own home. It pins the end within two seconds with status 0, and the store written as on a close: the seeded type kept and the second queue typed "Other Printer".

I expect that case to pass, because the same three signals already close the program when they come before any window, and the idle window is simpler than a page or a pause. The comment at the top lists the states in which the program is asked to end, so it has to name the idle main window too. The program itself does not change, and no existing check is given a longer limit or a weaker expectation.

@@ -1,7 +1,7 @@
-// The real program asked to end (SIGTERM, SIGINT, SIGHUP) as it starts or in the middle of a run
-// (a box, a page, a pause, a send), and losing its display: it ends in time, writes the settings
-// store as a close does, and nothing of the run goes on after the signal. A plugin of the tests
-// (tests/drive) brings it into the state first.
+// The real program asked to end (SIGTERM, SIGINT, SIGHUP) as it starts, with its main window idle
+// or in the middle of a run (a box, a page, a pause, a send), and losing its display: it ends in
+// time, writes the settings store as a close does, and nothing of the run goes on after the
+// signal. A plugin of the tests (tests/drive) brings it into the state first.
 #include "doubles.h"
 #include "e2e.h"
 #include "settingsstore.h"
@@ -57,24 +57,41 @@
         QElapsedTimer t;
         t.start();
         while (!log.contains(line) && t.elapsed() < timeoutMs) {
-            if (!app.waitForReadyRead(100) && app.state() == QProcess::NotRunning)
+            const bool more = app.waitForReadyRead(100);
+            log += app.readAll();  // also what came together with the program's end
+            if (!more && app.state() == QProcess::NotRunning)
                 break;
-            log += app.readAll();
         }
         return log.contains(line);
     }
+    // Whether the program has ended already or does so within timeoutMs (waitForFinished alone
+    // answers false for one already seen to end); its output up to then goes to the log.
+    bool endsWithin(int timeoutMs)
+    {
+        const bool ended = app.state() == QProcess::NotRunning || app.waitForFinished(timeoutMs);
+        log += app.readAll();
+        return ended;
+    }
+    // The program, which has ended, did so the normal way (no crash) and with `status`.
+    void expectEndedWithStatus(int status)
+    {
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << log.toStdString();
+        EXPECT_EQ(app.exitCode(), status) << log.toStdString();
+    }
+    // The program ends within timeoutMs from now, the normal way and with `status`.
+    void expectEndsWithin(int timeoutMs, int status)
+    {
+        ASSERT_TRUE(endsWithin(timeoutMs)) << "still running after " << timeoutMs << " ms\n" << log.toStdString();
+        expectEndedWithStatus(status);
+    }
+    // The same, counted from the plugin's "signal".
+    void expectEndsAfterSignal(int timeoutMs, int status)
+    {
+        ASSERT_TRUE(waitFor("zorv-drive: signal", 90000)) << log.toStdString();
+        expectEndsWithin(timeoutMs, status);
+    }
     // After the plugin's "signal": the program has ended the normal way within two seconds.
-    void expectEndsInTimeWithStatus0()
-    {
-        ASSERT_TRUE(waitFor("zorv-drive: signal", 90000)) << log.toStdString();
-        QElapsedTimer t;
-        t.start();
-        const bool ended = app.waitForFinished(2000);
-        log += app.readAll();
-        ASSERT_TRUE(ended) << "still running " << t.elapsed() << " ms after the signal\n" << log.toStdString();
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << log.toStdString();
-        EXPECT_EQ(app.exitCode(), 0) << log.toStdString();
-    }
+    void expectEndsInTimeWithStatus0() { expectEndsAfterSignal(2000, 0); }
 
     QTemporaryDir home;
     QProcess app;
@@ -198,11 +215,22 @@
         seedStore(p.storePath(), s.queue, QStringLiteral("MICR Secure Printer"));
         // Sent while the application is being made, before the load and its windows.
         p.start(s, {}, {QStringLiteral("early ") + QLatin1String(sig)});
-        ASSERT_TRUE(p.waitFor("zorv-drive: signal", 90000)) << p.log.toStdString();
-        ASSERT_TRUE(p.app.waitForFinished(30000)) << "still running after the load\n" << p.log.toStdString();
-        p.log += p.app.readAll();
-        EXPECT_EQ(p.app.exitStatus(), QProcess::NormalExit) << p.log.toStdString();
-        EXPECT_EQ(p.app.exitCode(), 0) << p.log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(p.expectEndsAfterSignal(30000, 0)) << "not closed after the load";
+        expectStoreWrittenAsOnClose(p.storePath(), s, QStringLiteral("MICR Secure Printer"));
+    }
+}
+
+TEST(TerminationE2e, ASignalAtTheIdleMainWindowEndsTheProgramInTime)
+{
+    ZORV_REQUIRE_SPOOLER(s);
+    for (const char *sig : {"TERM", "INT", "HUP"}) {
+        SCOPED_TRACE(sig);
+        s.reset();
+        Driven p;
+        seedStore(p.storePath(), s.queue, QStringLiteral("MICR Secure Printer"));
+        // No box, page or run is open: the signal alone closes the main window.
+        p.start(s, {}, {"shown frmMain/fgPrinters", QStringLiteral("signal ") + QLatin1String(sig)});
+        ASSERT_NO_FATAL_FAILURE(p.expectEndsInTimeWithStatus0());
         expectStoreWrittenAsOnClose(p.storePath(), s, QStringLiteral("MICR Secure Printer"));
     }
 }
@@ -217,15 +245,8 @@
         SCOPED_TRACE(sig);
         Driven p;
         p.start(s, {}, {QStringLiteral("early ") + QLatin1String(sig)}, env);
-        ASSERT_TRUE(p.waitFor("zorv-drive: signal", 90000)) << p.log.toStdString();
-        QElapsedTimer t;
-        t.start();
-        const bool ended = p.app.waitForFinished(10000);
-        p.log += p.app.readAll();
-        ASSERT_TRUE(ended) << "still running, its message waiting\n" << p.log.toStdString();
-        EXPECT_LT(t.elapsed(), 2000);
-        EXPECT_EQ(p.app.exitStatus(), QProcess::NormalExit) << p.log.toStdString();
-        EXPECT_EQ(p.app.exitCode(), 1) << p.log.toStdString();  // the start could not list the printers
+        // Status 1: the start could not list the printers.
+        ASSERT_NO_FATAL_FAILURE(p.expectEndsAfterSignal(2000, 1)) << "its message may be waiting";
     }
 }
 
@@ -250,13 +271,8 @@
         // The start's message, that the spooler could not be reached, within its deadlines.
         ASSERT_TRUE(p.waitFor("zorv-drive: done 0", 25000)) << "no message of the start\n" << p.log.toStdString();
         ASSERT_TRUE(p.waitFor("zorv-drive: signal", 5000)) << p.log.toStdString();
-        QElapsedTimer t;
-        t.start();
-        const bool ended = p.app.waitForFinished(2000);
-        p.log += p.app.readAll();
-        ASSERT_TRUE(ended) << "still running " << t.elapsed() << " ms after the signal\n" << p.log.toStdString();
-        EXPECT_EQ(p.app.exitStatus(), QProcess::NormalExit) << p.log.toStdString();
-        EXPECT_EQ(p.app.exitCode(), 1) << p.log.toStdString();  // the start could not list the printers
+        // Status 1: the start could not list the printers.
+        ASSERT_NO_FATAL_FAILURE(p.expectEndsWithin(2000, 1));
     }
 }
 
@@ -270,11 +286,9 @@
     p.start(s, {}, {"shown frmMain/fgPrinters", "say up"});
     ASSERT_TRUE(p.waitFor("zorv-drive: up", 90000)) << p.log.toStdString();
     ::kill(pid_t(p.app.processId()), SIGHUP);
-    ASSERT_FALSE(p.app.waitForFinished(1500)) << "ended on SIGHUP\n" << p.log.toStdString();
+    ASSERT_FALSE(p.endsWithin(1500)) << "ended on SIGHUP\n" << p.log.toStdString();
     ::kill(pid_t(p.app.processId()), SIGTERM);
-    ASSERT_TRUE(p.app.waitForFinished(5000)) << p.log.toStdString();
-    EXPECT_EQ(p.app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(p.expectEndsWithin(5000, 0));
     expectStoreWrittenAsOnClose(p.storePath(), s, QStringLiteral("MICR Secure Printer"));
 }
 
@@ -370,23 +384,25 @@
         const QString spool = spoolFolder(*spooler);
         QElapsedTimer t;
         t.start();
-        while (documentComing(spool) < (1 << 20) && t.elapsed() < 60000 && p.app.state() == QProcess::Running)
-            QThread::usleep(2000);
+        // Each round waits on the program itself: its state does not change while the test sleeps.
+        bool ended = false;
+        while (!ended && documentComing(spool) < (1 << 20) && t.elapsed() < 60000)
+            ended = p.endsWithin(2);
+        // An ended program has no process id left to interrupt.
+        ASSERT_FALSE(ended) << "ended before the first step was seen coming\n" << p.log.toStdString();
         ASSERT_GE(documentComing(spool), 1 << 20) << "the first step was not seen coming\n" << p.log.toStdString();
         interrupt();
         // The document's end: it is whole and renamed.
         qint64 documentEnd = -1;
-        while (!p.app.waitForFinished(5) && t.elapsed() < 120000)
+        while (!p.endsWithin(5) && t.elapsed() < 120000)
             if (documentEnd < 0 && documentComing(spool) < 0)
                 documentEnd = t.elapsed();
         const qint64 end = t.elapsed();
-        p.log += p.app.readAll();
         ASSERT_EQ(p.app.state(), QProcess::NotRunning) << p.log.toStdString();
         if (documentEnd < 0)
             documentEnd = end;
         EXPECT_LE(end - documentEnd, 2000) << p.log.toStdString();
-        EXPECT_EQ(p.app.exitStatus(), QProcess::NormalExit) << p.log.toStdString();
-        EXPECT_EQ(p.app.exitCode(), status) << p.log.toStdString();
+        p.expectEndedWithStatus(status);
     }
     // Exactly the first step reached a printer, whole, and nothing after it.
     void expectOnlyTheFirstStep()
@@ -490,11 +506,8 @@
     p.start(s, {}, {"shown frmMain/fgPrinters", "trigger mnuProductList_4", "wait 300", "say chosen"}, env);
     ASSERT_TRUE(p.waitFor("zorv-drive: chosen", 90000)) << p.log.toStdString();
     ::kill(pid_t(x.server.processId()), SIGTERM);
-    ASSERT_TRUE(p.app.waitForFinished(10000)) << "the program did not end with its display";
-    p.log += p.app.readAll();
     // Qt's X11 layer ends it with status 1; it did not crash on the way.
-    EXPECT_EQ(p.app.exitStatus(), QProcess::NormalExit) << p.log.toStdString();
-    EXPECT_EQ(p.app.exitCode(), 1) << p.log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(p.expectEndsWithin(10000, 1)) << "the program did not end with its display";
     EXPECT_TRUE(p.log.contains("The X11 connection broke")) << p.log.toStdString();
     expectStoreWrittenAsOnClose(p.storePath(), s, QStringLiteral("MICR Printer"));
 }
